When an author writes the six codes with something between or before them, as in "0 1 0 1 0 1 Tarnelo", "0;1;0;1;0;1;Tarnelo" or a line that starts with a stray space, the checker misreads the fault. A space among the codes is explained as codes that are missing, although all six are there. With semicolons, one record can give several findings and no explanation. For such records we want one code finding that says the codes are present, which positions hold the extra characters, and what name the program reads from the line.

The codes of a record are checked in `revisarCodigos`. It turns each of the six bytes into a code, and at the first byte that is no code it asks `pistaDeDesplazamiento` for a hint to append to the finding. If the hint is not empty, the later invalid positions stay silent, because one fault has already explained them. If it is empty, each later invalid position gets its own finding.

The weakness lies in how a space is read. `pistaDeDesplazamiento` takes any space at the first invalid position to be the separator that came too early, and works out how many codes are missing from the index alone. It does not look at what follows the space. That is right for "0101 Tarnelo", where two codes really are missing, but it is wrong when the remaining codes come straight after the space.

Take "0 1 0 1 0 1 Tarnelo", assuming that each characteristic accepts 0 and 1. The first invalid byte is the space at index 1. By the arithmetic in the comment there, 6 − 1 = 5 codes are missing and the separator is at position 2. An author who follows that advice looks for five codes that are already on the line. A single leading space is worse: in " 010101 Tarnelo" the space is at index 0, so all six codes are declared missing.

The semicolon form fails in another way. In "0;1;0;1;0;1;Tarnelo" the byte at index 1 is not a space, so the early-separator reading does not apply, and probably no other shift hint fits either. With an empty `pista`, the loop reports index 1, then index 3 and index 5: three findings for one habit of writing, none of which says what the author did. This is a natural slip when a table is exported from a spreadsheet.

I want a separate hint that is tried first. Starting at the first invalid position, it walks forward, counts the codes it meets in order, and collects the positions of loose separators. It gives a hint only if it finds all six codes, each valid for its own characteristic, and another separator comes right after the sixth. Anything else makes it return nothing, and `pistaDeDesplazamiento` then decides as it does now.

The order matters. If the shift hint ran first, every space would already be claimed as an early separator and the new reading would never get a chance. The new test is also the stricter of the two, since it needs evidence that the codes are there, while the existing one infers an absence from one space. So the strict test goes first and the looser one stays as the fallback.

I considered putting this inside `pistaDeDesplazamiento`, but its subject is a code too few or too many, and here the number of codes is right. Two small functions keep both explanations readable. I also considered accepting such records as valid, and rejected that: the program itself matches the bytes at fixed positions, so a checker that forgave the layout would approve data that does not work.

The characters that count as loose separators are the space, the tab, the comma, the semicolon, the full stop and the hyphen. Letters and other symbols are left out on purpose, because a letter in a code position is more likely a mistyped code than a separator, and the present finding already names it. An asterisk does not count either. When it is the first invalid byte, no hint is sought at all, as today; when it turns up further along, it stops the walk, because it is neither a code nor a separator.

For "0 1 0 1 0 1 Tarnelo" the new hint says that the six codes seem to be there but that the characters at positions 2, 4, 6, 8 and 10 are extra. It also quotes the name the program takes, which starts at position 8 and is « 0 1 Tarnelo». I think that last part is worth its words: the badly laid out line also creates a species the author never wrote, and further findings about that name would otherwise look unrelated.

For " 010101 Tarnelo" the hint uses the singular, says that the character at position 1 is extra, and quotes « Tarnelo» with its leading space. For the semicolon record the positions are the same 2, 4, 6, 8 and 10, the name is «;0;1;Tarnelo», and because `pista` is no longer empty, indexes 3 and 5 are not reported on their own. Anyone counting out-of-range code findings will therefore see one for this record where there are three today. That drop is intended, since the record has one fault.

The walk needs a bound. A line could hold thousands of spaces before its first digit, and a message listing all of those positions would be unreadable. I allow two loose characters per code, twelve in all, which still covers a style such as "0; 1; 0; 1; 0; 1 Tarnelo" with its ten extra characters. Past twelve the new hint gives up and the shift hint takes over.

Requiring a separator after the sixth code has a cost. A line that ends right after the last code, "0 1 0 1 0 1" with no name, is not recognised and keeps the hint it gets today. I accept that, because without a name there is little evidence that the line was meant as a complete record. The opposite risk is a record that truly lacks codes and whose name begins with digits, such as "0101 0.1 Tarnelo". It would be read as having loose separators. The wording says "parece que", so it stays a suggestion, and such names should be rare.

Nothing else about the record changes. It still counts as invalid, it is still compared with earlier records by its raw bytes, and the kind of finding and its line are the same. The text is appended at the end, after the statement of which characters are codes. The name is substituted in the same `arg` call as the positions, so a percent sign in it cannot be taken for a placeholder. A few comments that speak only of shifted records and shift hints have to be widened, since a hint may now have a second cause.

Tests should pin down the three example records, checking both the positions listed and that each gives a single out-of-range code finding. They should also keep "0101 Tarnelo" on the missing-codes hint, which shows that the fallback still works, and check that a record with a letter among its codes gets no talk of loose separators. A line with twelve leading spaces and another with thirteen would fix the bound on both sides.

@@ -52,6 +52,35 @@
     return QStringLiteral("el byte 0x") + QString::number(b, 16).toUpper();
 }
 
+// Whether authors write this byte between codes, or before them, when they
+// do not write the six together: "0 1 2…", "0;1;2…", "0-1-2…".
+bool esSeparadorSuelto(char byte)
+{
+    switch (byte) {
+    case ' ':
+    case '\t':
+    case ',':
+    case ';':
+    case '.':
+    case '-':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "2", "2 y 4", "2, 4 y 6".
+QString enumerar(const QList<int> &posiciones)
+{
+    QString texto;
+    for (qsizetype i = 0; i < posiciones.size(); ++i) {
+        if (i > 0)
+            texto += i + 1 < posiciones.size() ? QStringLiteral(", ") : QStringLiteral(" y ");
+        texto += QString::number(posiciones[i]);
+    }
+    return texto;
+}
+
 // Adds c to the ascending list unless it is there.
 void anotarCombinacion(QList<int> &combinaciones, int c)
 {
@@ -85,6 +114,7 @@
                               int primeraNoValida)
 {
     // Too few: the separator came early, after the codes that are there.
+    // pistaDeSeparadores is asked before, for the codes that follow the space.
     if (registro[primeraNoValida] == ' ') {
         // Example: a space at index 4 means codes 0–3 were written. 6 − 4 = 2 codes are missing,
         // and the message gives position 5.
@@ -111,6 +141,51 @@
         }
     }
     return {};
+}
+
+// The most loose separators looked past in one record: two for each code, as
+// in "0; 1; 2…". A longer list would not help its author.
+constexpr qsizetype kMaxSeparadoresSueltos = 2 * kNumCaracteristicas;
+
+// The positions (from 1) of the loose separators that keep six valid codes
+// from being together; none when the record is not written so.
+QList<int> separadoresSueltos(const EspacioCodigos &espacio, QByteArrayView registro,
+                              int primeraNoValida)
+{
+    QList<int> sueltos;
+    // Every position before the first invalid one holds its code.
+    int codigosVistos = primeraNoValida;
+    for (qsizetype i = primeraNoValida; i < registro.size(); ++i) {
+        // All six are there: the name must be set apart from them too.
+        if (codigosVistos == kNumCaracteristicas)
+            return esSeparadorSuelto(registro[i]) ? sueltos : QList<int>{};
+        // Each code is checked against the characteristic it would belong to.
+        if (espacio.codigo(codigosVistos, registro[i]) >= 0) {
+            ++codigosVistos;
+            continue;
+        }
+        if (!esSeparadorSuelto(registro[i]) || sueltos.size() == kMaxSeparadoresSueltos)
+            return {};
+        sueltos.append(int(i) + 1);
+    }
+    return {};
+}
+
+// When the six codes are there but not together, says which characters are
+// in the way and what name the program reads meanwhile; otherwise an empty
+// text.
+QString pistaDeSeparadores(const EspacioCodigos &espacio, QByteArrayView registro,
+                           int primeraNoValida)
+{
+    const QList<int> sueltos = separadoresSueltos(espacio, registro, primeraNoValida);
+    if (sueltos.isEmpty())
+        return {};
+    const QString cuales = sueltos.size() == 1
+        ? QStringLiteral("sobra el carácter de la posición %1").arg(sueltos.first())
+        : QStringLiteral("sobran los caracteres de las posiciones %1").arg(enumerar(sueltos));
+    return QStringLiteral("; parece que los seis códigos están, pero %1: escríbalos seguidos "
+                          "desde la posición 1; el programa toma por nombre %2")
+        .arg(cuales, citar(decodificarNombre(nombreDeRegistro(registro))));
 }
 
 // A name's text (UTF-8) as names that differ only in case or spaces share
@@ -328,18 +403,23 @@
     // Each position is filled with its code, or with a negative value when the byte is no code.
     EspacioCodigos::Codigos codigos{};
     bool validos = true;
-    // A shifted record is one fault: its first wrong position tells it.
+    // A shifted record, or one with its codes apart, is one fault: its first
+    // wrong position tells it.
     QString pista;
     for (int i = 0; i < kNumCaracteristicas; ++i) {
         codigos[i] = m_espacio.codigo(i, registro[i]);
         if (codigos[i] >= 0)
             continue;
-        // The first invalid position is always reported, with a shift hint unless it holds an
-        // asterisk. Later invalid positions are reported only when no hint explained the record as
-        // shifted.
+        // The first invalid position is always reported, with a hint, if one fits, unless it holds
+        // an asterisk. Later invalid positions are reported only when no hint explained the record.
         if (validos) {
-            if (registro[i] != kCodigoSinRespuesta)
-                pista = pistaDeDesplazamiento(m_espacio, registro, i);
+            if (registro[i] != kCodigoSinRespuesta) {
+                // Loose separators first: a space among the codes would otherwise pass for the
+                // separator of a record that lacks some.
+                pista = pistaDeSeparadores(m_espacio, registro, i);
+                if (pista.isEmpty())
+                    pista = pistaDeDesplazamiento(m_espacio, registro, i);
+            }
             anotarCodigoNoValido(registro[i], caracteristicas()[i], numero, pista);
         } else if (pista.isEmpty()) {
             anotarCodigoNoValido(registro[i], caracteristicas()[i], numero, {});
@@ -363,7 +443,7 @@
 {
     const QString donde =
         QStringLiteral("posición %1 (%2): ").arg(c.posicion).arg(c.titulo.trimmed());
-    // An asterisk gets its own finding and no shift hint.
+    // An asterisk gets its own finding and no hint.
     if (byte == kCodigoSinRespuesta) {
         m_hallazgos.anotar(TipoHallazgo::AsteriscoGuardado, kFicheroCodigos, numero, [&] {
             return donde
@@ -373,7 +453,7 @@
         });
         return;
     }
-    // The message names the byte, the characteristic's highest code and any shift hint.
+    // The message names the byte, the characteristic's highest code and any hint.
     m_hallazgos.anotar(TipoHallazgo::CodigoFueraDeRango, kFicheroCodigos, numero, [&] {
         return donde
             + QStringLiteral("%1 no es un código (valen del 0 al %2): el registro solo coincide "
